The first question's page keeps its "go to the next question" hint for the whole quiz, even after the user has answered later questions. It also shows the hint in a quiz of one question, where there is nothing to go to. The hint should appear only while a later question exists and none of the later ones is answered, so that it stops cluttering a page the user returns to.

In show(), every page that is not reused is mapped with flags.tooltip, exactly as the pager was started with it. The hint belongs to the first question and is shown once that question is answered. Nothing in the loop looks at the rest of the quiz, so the hint never goes away. The reuse check makes this permanent: once the first question is answered, it compares equal to its entry in m_shownQuestions on each later delivery, and its old view state and row are carried over.

Take a quiz of three questions started with tapToNextQuestion. The user answers the first question, and its page gets the hint. The user then answers the second. Today the page at index 0 is copied from before, so it still carries tapToNextQuestion. With the change, the wanted tooltip becomes std::nullopt as soon as the second question is answered, and the page at index 0 is mapped again without it. In a quiz of one question, the mapper receives tapToNextQuestion today and will receive std::nullopt.

The decision belongs here and not in QuestionsMapper::map, because the mapper gets a single ExamQuestion and cannot know whether others exist or are answered. I look at the whole list in all, not at the shown pages. The page list can end at the first unanswered question, and a later question may already be answered beyond that point. An answer there also means that the user has found a way past the first page. The scan is linear, but the loop already compares the shown questions on each delivery, and without a tooltip the scan is skipped.

The reuse check has to change too, since the first page now depends on other questions' answers. I could compare the wanted tooltip with the one used last time, but that needs another member, and m_shownQuestions cannot replace it because it holds only the shown part of the quiz. Mapping the first page on each delivery is simpler and costs at most one extra page. RowListModel::update changes only the rows that differ, so a first page that comes out the same should not disturb its delegate. When the pager is started without a tooltip, the first page is reused as before, and the later pages follow the old rule in both cases. The comment on reuse must name this exception.

A test should start the pager with a tooltip on three questions and answer the first, expecting the hint on row 0. It should then answer the second and expect an empty tooltip there, in both the state and the row model. A second case should answer the third question while the second is still open, with the pages limited to the first unanswered question, because that answer lies outside the shown pages. A third should use a quiz of one question that is already answered and expect no hint at all. It is also worth checking that pages after the first keep their rows when only the hint goes.

@@ -13,7 +13,25 @@
 #include "quiz/domain/go_to_actual_question_use_case.h"
 #include "quiz/domain/select_current_question_interactor.h"
 
+#include <algorithm>
+
 namespace tavrimo {
+
+namespace {
+
+// The tooltip tells how to reach the next question, so it is wanted only while there is a question
+// after the first and none of those is answered. The whole quiz counts, not the shown pages: a later
+// question may be answered while an earlier one, where the pages end, is still open.
+std::optional<QuestionTooltip> wantedTooltip(const QList<ExamQuestion> &all, std::optional<QuestionTooltip> tooltip)
+{
+    if (!tooltip || all.size() < 2)
+        return std::nullopt;
+    const bool isLaterAnswered = std::any_of(all.begin() + 1, all.end(),
+                                             [](const ExamQuestion &question) { return question.isAnswered(); });
+    return isLaterAnswered ? std::nullopt : tooltip;
+}
+
+} // namespace
 
 QuestionsPagerCubit::QuestionsPagerCubit(Services services, QObject *parent)
     : StateHolder(QuestionsViewPagerState{}, parent),
@@ -61,19 +79,23 @@
     next.questions.reserve(shown);
     QList<QVariantMap> rows;
     rows.reserve(shown);
+    const std::optional<QuestionTooltip> tooltip = wantedTooltip(all, flags.tooltip);
     // A page whose question and answer are as before keeps its view state and row: an answer in a quiz of
-    // thousands maps one page, not all of them.
+    // thousands maps its own page and at most the first one, not all of them.
     const QList<QuestionViewState> &before = state().questions;
     for (qsizetype i = 0; i < shown; ++i) {
-        // Reuse by position is enough: a page depends only on its question, on being the first and
-        // on the flags, which stay fixed for one subscription.
-        if (i < m_shownQuestions.size() && i < before.size() && m_shownQuestions[i] == all[i]) {
+        // The tooltip of the first page depends on the other answers too, so that page is mapped
+        // every time when the flags ask for a tooltip.
+        const bool hasTooltip = i == 0 && flags.tooltip.has_value();
+        // Otherwise reuse by position is enough: a page depends only on its question, on being the
+        // first and on the flags, which stay fixed for one subscription.
+        if (!hasTooltip && i < m_shownQuestions.size() && i < before.size() && m_shownQuestions[i] == all[i]) {
             next.questions.append(before[i]);
             rows.append(m_pages->rows()[i]);
             continue;
         }
         next.questions.append(
-            QuestionsMapper::map(all[i], i == 0, flags.showCorrectness, flags.answersChangeable, flags.tooltip));
+            QuestionsMapper::map(all[i], i == 0, flags.showCorrectness, flags.answersChangeable, tooltip));
         rows.append({{QStringLiteral("question"), next.questions.last().toVariant()}});
     }
     m_shownQuestions = all.mid(0, shown);
